A selection's descriptor can only give its initial choice by the item's display name, so rewording an item silently leaves a new value without a choice. Let the initial text also give an item's integer key, with a matching name still taking precedence.

Create passes m_initial straight to SetStringValue for every kind of value. For a selection, SetStringValue chooses the item of that name, and a text that names no item leaves the fresh value without a choice. An item's name is text to show, while its key is what programs know it by. A declaration therefore has to repeat the display text, and if the two drift apart, nothing signals it.

I keep SetStringValue as the first step and add a second one, used only if the value is a ValueSelection that still has no current item. If the initial text parses as an int, that number goes to Select as a key. Changing SetStringValue of ValueSelection itself would be the wrong place, because every later caller that sets a text would then get key lookup too. Doing it in applyLimits doesn't fit either, because that call runs before the initial text is set. The order in Create already suits a key lookup, since applyLimits probably adds the declared items. The observer is added only afterwards, so it isn't notified of this choice.

Take items "Slow" with key 10 and "Fast" with key 20. The initial text "20" chooses nothing today, and chooses "Fast" with the new step. The initial text "Fast" chooses the same item in both cases, because the name matches and the key is never tried. If an item is itself named "20", that item still wins over another one whose key is 20.

An empty text or a word like "Medium" doesn't parse, so the selection stays without a choice. A number that is no item's key makes Select return false and changes nothing. The visible difference for existing declarations is limited to numeric texts that match no name but do match a key. A test should pin down the choice by key, the precedence of the name, and the missing choice for an unknown key and for a text that isn't a number.

@@ -43,6 +43,21 @@
         if (prefix.basis == basis)
             return &prefix;
     return nullptr;
+}
+
+// Sets the initial text. For a selection, a text that names no item may be the key of one; a name
+// goes first, so an item named "20" wins over another with the key 20.
+void setInitialText(ValueBase &value, const QString &initial)
+{
+    value.SetStringValue(initial, nullptr);
+    auto *const selection = dynamic_cast<ValueSelection *>(&value);
+    if (selection == nullptr || selection->GetCurrentItem() != nullptr)
+        return;
+    bool isNumber = false;
+    const int key = initial.toInt(&isNumber);
+    // An unknown key changes nothing: the selection stays without a choice.
+    if (isNumber)
+        selection->Select(key, nullptr);
 }
 
 // A function-local static, so SetBasePath works even during static initialization.
@@ -174,7 +189,7 @@
     // complete value. The limits come before the initial text, so that text is set under them.
     value->SetName(m_name, nullptr);
     applyLimits(*value);
-    value->SetStringValue(m_initial, nullptr);
+    setInitialText(*value, m_initial);
     value->SetValueDescriptor(this);
     value->AddObserver(observer);
     const LifeWatch watch(value.get());
